jsNumberText and platformNumberText do more work than a short number text needs. The result grows inside a QString one character at a time, from a reserve that is too small for a value such as 1e20, and the exponent goes through a temporary string of its own. Ordinary whole numbers such as 1500 are split into shortest digits and a decimal point, only to be put back together. Printing a finite number should need at most one string allocation, and common whole values should take a direct route. Every double must keep exactly the text it has today.

Both printers build their result the same way today. They call shortestDigits, create a QString, reserve d.count + 8 characters, and then hand that string to appendPlainForm or appendExponentForm. Those two functions rely on appendDigits and appendZeros, which loop and call QString::append once per character. Each of those calls goes through the string's own bookkeeping to add one ASCII character.

The reserve does not match the texts. For 1e20 there is one digit, so nine characters are reserved, while the plain form that jsNumberText picks has 21: the digit and twenty zeros. The string probably has to be reallocated on the way, depending on how much QString rounds the reserve up. The exact length depends on the form, the zeros and the exponent, and none of these enters the reserve.

The exponent form has a cost of its own. It calls QString::number for the absolute exponent, asks the resulting string for its size to compute the padding, and appends it. That creates a temporary string for at most three digits, which is wasteful next to the text it belongs to.

The other waste is in whole values. The value 1500 becomes the digits 15 and the point 4, and appendPlainForm then writes "15" and appends "00" to restore the number. Finding shortest digits is worth its cost for fractions, but an ordinary whole number already has its decimal digits in its integer value. The JSON writer prints its numbers through jsNumberText and the foundation benchmark loops over it, so this is a path where the small costs add up.

I could compute a better reserve, but then the length arithmetic for each form would exist twice, once in the estimate and once in the append code, and the appends would still go character by character. A fixed character buffer suits this better. The texts are plain ASCII and have a small upper bound, so I can collect the characters in a local array and create the QString once, when the length is known.

The bound has to be right, since the buffer cannot grow. The longest plain text comes from jsNumberText just above its lower switch, where the point is -5: a minus, "0.", five zeros and 17 digits make 25 characters. The large end needs at most a minus and 21 digits. In exponent form the longest text is a minus, 17 digits, a decimal point, "e", a sign and three exponent digits, which is 24. platformNumberText starts its plain form at 1e-4 and ends it below 1e16, so its texts stay shorter than 25 even with ".0". A capacity of 32 therefore leaves room, and assertions in the append functions record the assumption for debug builds.

The buffer, TextBuffer, takes a single character, a std::string_view, a run of zeros or an integer. ShortestDigits gets a small part function that returns a view of a digit range, so a range is copied in one call. The last step is QString::fromLatin1 with an explicit size. That is correct because every character written is ASCII, and the explicit size means that the buffer needs no closing zero.

For whole values I add appendWholeMagnitude, which writes the integer directly when the magnitude is below 2^53 and has no fraction. The limit matters for correctness. In that range neighbouring doubles are at most 1 apart, so a decimal that reads back as the value lies within 0.5 of it. Another decimal with no more significant digits than the integer would differ by at least 1, or by 0.1 in the case of 0.9 against 1, which is far outside the rounding interval there. The integer's own digits are therefore also the shortest ones, and the text cannot differ.

Above the limit that argument fails, so I do not stretch the direct route to the whole qint64 range. The value 2^60 is 1152921504606846976 exactly, but its shortest digits end sooner and jsNumberText gives 1152921504606847000. Printing the integer there would change the text. Values from 2^53 on keep going through shortestDigits, and the comparison is strict, so 2^53 itself takes the old route as well.

Both printers would choose the plain form for everything the direct route accepts. The value is at least 1, because zero has already returned, and it is below 2^53, which is about 9.007e15 and so under both the 1e16 limit of platformNumberText and the 21-digit limit of jsNumberText. The only difference is the suffix, so platformNumberText appends ".0" itself after a direct write. The wholeSuffix parameter stays, because platformNumberText still sends whole values between 2^53 and 1e16 through appendPlainForm.

Two inputs show the paths. For 1500 the present code gets the digits 15 and the point 4, reserves ten characters and makes four separate appends to reach "1500", and two more characters give "1500.0" in the platform form. With the new code the magnitude equals its truncation, the integer 1500 is written straight into the buffer, and the results are again "1500" and "1500.0". For 1e20 the magnitude is above the limit, so the digit 1 and the point 21 are still used, but the twenty zeros are filled in one step and the QString is created once at 21 characters.

The exponent form must keep its padding rule. A width of 2 gives "05" for 5 and leaves 100 alone, because the number of missing zeros is negative there, so appendZeros in the buffer has to accept a negative count and do nothing. I take the digit count from the size of the exponent, since no double needs more than three exponent digits, and write the integer in place. For -1.5e-7 that gives "-1.5e-7" from jsNumberText and "-1.5e-07" from platformNumberText, as now.

Two comments need care. The example of 1500 in appendPlainForm stops being true, since that value no longer arrives there, so I replace it with 1.5e16, which does: the digits 15 and the point 17 give fifteen zeros. The opening comment should also mention the buffer and the direct route, because it describes how the two printers share their work. The texts for NaN, the infinities and zero are string literals returned before any of this, and I leave them alone.

Tests should pin the seams and compare complete texts. Useful values are 1, -1, 1500 and 9007199254740991 on the direct route, 9007199254740992 and 2^60 just beyond it, and 0.5 and 1500.25 as fractions. 1e20 and 1e21 cover the upper switch of jsNumberText, and 1e-5 and 1e-100 cover exponent padding in platformNumberText. A negative value with 17 digits and the point -5 exercises the longest text. A comparison over many random whole values below 2^53 against digits from std::to_chars in scientific form would also guard the equality argument.

@@ -2,16 +2,19 @@
  * Prints doubles, reads them back from text and rounds them. Both printers settle NaN, infinities
  * and zero first, because the digit splitter needs a finite, non-zero magnitude. They then share
  * the same shortest digits and the same plain and exponent forms, and differ in where they switch
- * between them and in padding. The two rounding functions share one stepping routine and pass in
- * their own rounding rule.
+ * between them and in padding. Ordinary whole values skip the splitter and are written as integers.
+ * Each text is built in a fixed buffer and becomes a QString once, at its full length. The two
+ * rounding functions share one stepping routine and pass in their own rounding rule.
  */
 #include "platform/foundation/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,11 @@
     std::array<char, 24> digits{};
     int count = 0;
     int point = 0;
+
+    // The digits from index `from` up to, but not including, index `to`.
+    std::string_view part(int from, int to) const {
+        return std::string_view(digits.data() + from, std::size_t(to - from));
+    }
 };
 
 ShortestDigits shortestDigits(double magnitude) {
@@ -46,51 +54,94 @@
     return out;
 }
 
-void appendDigits(QString& out, const ShortestDigits& d, int from, int to) {
-    for (int i = from; i < to; ++i)
-        out.append(QLatin1Char(d.digits[i]));
-}
-
-void appendZeros(QString& out, int count) {
-    for (int i = 0; i < count; ++i)
-        out.append(QLatin1Char('0'));
+// Collects the ASCII characters of one number text, so that the QString is made only when the
+// length is known.
+struct TextBuffer {
+    // The longest text has 25 characters: a minus, "0.", five zeros and 17 digits.
+    static constexpr int capacity = 32;
+    std::array<char, capacity> chars{};
+    int size = 0;
+
+    void append(char c) {
+        Q_ASSERT(size < capacity);
+        chars[size++] = c;
+    }
+
+    void append(std::string_view text) {
+        Q_ASSERT(int(text.size()) <= capacity - size);
+        std::copy(text.begin(), text.end(), chars.begin() + size);
+        size += int(text.size());
+    }
+
+    // A negative count adds nothing, like a count of 0.
+    void appendZeros(int count) {
+        if (count <= 0)
+            return;
+        Q_ASSERT(count <= capacity - size);
+        std::fill_n(chars.begin() + size, count, '0');
+        size += count;
+    }
+
+    void appendInteger(qint64 number) {
+        const auto result = std::to_chars(chars.data() + size, chars.data() + capacity, number);
+        Q_ASSERT(result.ec == std::errc());
+        size = int(result.ptr - chars.data());
+    }
+
+    QString toString() const { return QString::fromLatin1(chars.data(), size); }
+};
+
+// Writes a whole magnitude below 2^53 as an integer and returns true; any other magnitude is left
+// to the shortest digits.
+bool appendWholeMagnitude(TextBuffer& out, double magnitude) {
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the integer's own digits are also the
+    // shortest that read back. Further up they are not: 2^60 is 1152921504606846976, but its
+    // shortest digits give 1152921504606847000.
+    constexpr double limit = 9007199254740992.0;
+    if (magnitude >= limit || std::trunc(magnitude) != magnitude)
+        return false;
+    out.appendInteger(static_cast<qint64>(magnitude));
+    return true;
 }
 
 // Digits with a point after the first one (none when there is one digit), then "e", the sign
 // and the exponent padded to `exponentWidth` digits.
-void appendExponentForm(QString& out, const ShortestDigits& d, int exponentWidth) {
-    out.append(QLatin1Char(d.digits[0]));
+void appendExponentForm(TextBuffer& out, const ShortestDigits& d, int exponentWidth) {
+    out.append(d.digits[0]);
     if (d.count > 1) {
-        out.append(QLatin1Char('.'));
-        appendDigits(out, d, 1, d.count);
+        out.append('.');
+        out.append(d.part(1, d.count));
     }
     const int exponent = d.point - 1;
-    out.append(QLatin1Char('e'));
-    out.append(QLatin1Char(exponent < 0 ? '-' : '+'));
-    const QString exponentDigits = QString::number(std::abs(exponent));
+    out.append('e');
+    out.append(exponent < 0 ? '-' : '+');
+    // The exponent of a double has at most three digits.
+    const int exponentSize = std::abs(exponent);
+    const int exponentDigits = exponentSize < 10 ? 1 : exponentSize < 100 ? 2 : 3;
     // The count turns negative when the exponent is wider than the padding, and then no zeros are
     // added: width 2 gives "05" for 5 and "100" for 100.
-    appendZeros(out, exponentWidth - int(exponentDigits.size()));
-    out.append(exponentDigits);
+    out.appendZeros(exponentWidth - exponentDigits);
+    out.appendInteger(exponentSize);
 }
 
 // Plain decimal notation; `wholeSuffix` is appended when the value has no fraction digits.
-void appendPlainForm(QString& out, const ShortestDigits& d, bool wholeSuffix) {
+void appendPlainForm(TextBuffer& out, const ShortestDigits& d, bool wholeSuffix) {
     if (d.point <= 0) {
-        out.append(QLatin1String("0."));
+        out.append("0.");
         // Digits 123 with point -2 give "0.", "00" and "123".
-        appendZeros(out, -d.point);
-        appendDigits(out, d, 0, d.count);
+        out.appendZeros(-d.point);
+        out.append(d.part(0, d.count));
     } else if (d.point >= d.count) {
-        appendDigits(out, d, 0, d.count);
-        // Digits 15 with point 4 give "15" and "00", which is 1500.
-        appendZeros(out, d.point - d.count);
+        // Only whole values from 2^53 on come here; smaller ones are written as integers.
+        out.append(d.part(0, d.count));
+        // Digits 15 with point 17 give "15" and fifteen zeros, which is 1.5e16.
+        out.appendZeros(d.point - d.count);
         if (wholeSuffix)
-            out.append(QLatin1String(".0"));
+            out.append(".0");
     } else {
-        appendDigits(out, d, 0, d.point);
-        out.append(QLatin1Char('.'));
-        appendDigits(out, d, d.point, d.count);
+        out.append(d.part(0, d.point));
+        out.append('.');
+        out.append(d.part(d.point, d.count));
     }
 }
 
@@ -115,18 +166,20 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    const ShortestDigits d = shortestDigits(std::fabs(value));
-    QString out;
-    out.reserve(d.count + 8);
+    const double magnitude = std::fabs(value);
+    TextBuffer out;
     if (value < 0)
-        out.append(QLatin1Char('-'));
+        out.append('-');
+    if (appendWholeMagnitude(out, magnitude))
+        return out.toString();
+    const ShortestDigits d = shortestDigits(magnitude);
     // 1e20 has point 21 and stays plain, 1e21 has point 22 and does not; 0.000001 has point -5 and
     // stays plain, 1e-7 has point -6 and does not.
     if (d.point > -6 && d.point <= 21)
         appendPlainForm(out, d, false);
     else
         appendExponentForm(out, d, 1);
-    return out;
+    return out.toString();
 }
 
 QString platformNumberText(double value) {
@@ -139,16 +192,19 @@
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     const double magnitude = std::fabs(value);
+    TextBuffer out;
+    if (value < 0)
+        out.append('-');
+    if (appendWholeMagnitude(out, magnitude)) {
+        out.append(".0");
+        return out.toString();
+    }
     const ShortestDigits d = shortestDigits(magnitude);
-    QString out;
-    out.reserve(d.count + 8);
-    if (value < 0)
-        out.append(QLatin1Char('-'));
     if (magnitude >= 1e-4 && magnitude < 1e16)
         appendPlainForm(out, d, true);
     else
         appendExponentForm(out, d, 2);
-    return out;
+    return out.toString();
 }
 
 std::optional<double> readCNumber(QStringView text) {
